Make the screen cursor and the window lock reliable over a whole image drag. Today a drag that moves to a second window with BeginDrag, or changes its cursor before BeginDrag, ends with the drag cursor still on the screen. A drag that never changed the cursor overwrites it with an old one. A refused window lock is remembered as if it held, and a list that loses its handle mid-drag cannot unlock or end. EndDrag should bring back the cursor from before the drag, or leave it alone if the drag never changed it. It should also clean up without a handle, still returning false then.

The drag code keeps the screen's earlier cursor in FOldCursor, but nothing records whether that member currently holds a saved value. BeginDrag writes it after every successful lock, SetDragCursor changes the screen without writing it, and EndDrag always puts it back. These three only agree for the simplest sequence: one BeginDrag, then one EndDrag. I want them to agree for each sequence that the public calls allow.

Take a screen showing cursor 0 and a drag cursor of 5. The first BeginDrag locks window A, saves 0 and shows 5. A second BeginDrag on window B gets past the check in DragLock, because B is not the locked window, and the lock succeeds. BeginDrag then reads the screen again, finds 5 and saves that over the 0. EndDrag puts back 5, so the drag cursor stays after the drag. With the new lines the second BeginDrag finds a saved cursor already there, keeps the 0, and EndDrag restores 0.

SetDragCursor leads to the same result by another route. Suppose the screen shows 7, SetDragImage has started the drag, and the caller sets the drag cursor to 5 before BeginDrag. FDragging is already true, so the screen changes to 5 at once and nothing is saved. BeginDrag then saves 5 as if it were the cursor from before the drag. In the new code SetDragCursor goes through the same helper as BeginDrag, so 7 is saved when the screen first changes, and 7 is what comes back.

The opposite mistake occurs when a drag never touches the screen. If an earlier drag left 0 in FOldCursor, the screen now shows 7, and the caller only calls SetDragImage and then EndDrag, the present EndDrag still sets the screen to 0. The present comment in BeginDrag even says that the restore happens either way. After the change EndDrag finds no saved cursor and leaves 7 alone.

What is missing, then, is a way to say that nothing is saved. A separate Boolean member would be the obvious choice, but it would have to be declared in the class, and this file can do without that. FOldCursor can carry the information itself if one value is set aside. I use the lowest int16_t value, because the cursor services take and return int16_t ids. It is very unlikely as a real cursor id, although strictly it stays a reserved value.

I considered crNone for that role and rejected it. It is a cursor that the screen can really be given: Initialize sets FDragCursor to it, and BeginDrag passes FDragCursor straight to SetScreenCursor. If crNone meant that nothing is saved, a drag started while the screen shows crNone would lose its saved cursor.

A file-level variable naming the list that owns the screen cursor would also work, but it would need care when a list is destroyed in the middle of a drag. A member keeps the state with the list it belongs to. Initialize sets the reserved value, next to the existing reset of FDragCursor. Two small functions in an unnamed namespace take the member by reference, since free functions cannot reach protected members themselves.

The window lock has a similar fault. DragLock writes FDragHandle before it calls ImageList_DragEnter, and it keeps the value even if that call returns FALSE. A second attempt on the same window then stops at the check for an already locked window and never reaches ImageList_DragEnter. I move the assignment after a successful enter, so a refused window can be tried again. GetDragHandle then probably reports no window after a refusal, which is the honest answer.

That has one consequence for DragMove. After a refused lock it now converts the point with a window of 0 rather than with the refused window. This is no new situation, because DragUnlock already sets FDragHandle to 0 and DragMove has no check for it. I leave its result to ImageList_DragMove as before and only make its comment say what the member holds when no window is locked.

The third gap is the list handle. Both DragUnlock and EndDrag give up when HandleAllocated is false, although neither passes the list handle to the calls it makes. A list can probably lose its handle during a drag, for example when SetHandle is given 0. From then on EndDrag returns false at its first line, FDragging stays true, FDragHandle keeps its window, and the drag cursor stays on the screen. The caller has no other call that would clean this up.

So DragUnlock now depends only on FDragHandle, and EndDrag depends only on FDragging. FDragging is set only after SetDragImage has passed its own handle check, so ending the image-list drag is this list's job even if its handle has gone since. The result still follows the old rule: EndDrag returns false without a handle. I read HandleAllocated before the clean-up and combine it with the result of ImageList_EndDrag, which means a caller that tests the return value gets the same answer as today. The summary at the top of the file says that every drag call does nothing without a handle, so that sentence has to change too.

I clear FDragHandle before calling ImageList_DragLeave and clear the saved cursor before calling SetScreenCursor. Should either call lead back into this list, it then finds the state already released and does not release it twice. SetDragImage keeps its own rules: without a handle it stores nothing, and with one it still returns true. I do not make it judge the index, because that would change what callers get from a drag that works today.

The ordinary path should not change for existing users. The forms tests expect a second DragLock on the locked window to fail and a lock on the desktop window to succeed, and both still hold because the check at the top of DragLock is the same. The drag code in the controls unit calls DragMove and ignores its result. It still has to be checked that no caller relies on EndDrag resetting a screen cursor that the list itself never changed.

A test should pin down the sequences, not just single calls. It should start with a cursor other than the default on the screen, so that a wrong restore to 0 shows up. The cases are BeginDrag on two windows followed by EndDrag, SetDragCursor between SetDragImage and BeginDrag, and SetDragImage followed directly by EndDrag. One more should remove the handle in the middle of a drag and check that EndDrag returns false, that GetDragging is false afterwards, and that the earlier cursor is back. The refused lock needs a window that ImageList_DragEnter rejects, which may be harder to arrange.

@@ -1,8 +1,11 @@
 /*
  * TDragImageList runs the image list's drag calls: SetDragImage starts an image-list drag,
  * BeginDrag locks it onto one window and swaps the screen cursor for the drag cursor, DragMove
- * follows the pointer, and EndDrag unlocks and puts the saved cursor back. Every one of these does
- * nothing and returns false while the list has no handle. The rest describes TImageList's
+ * follows the pointer, and EndDrag unlocks and puts the saved cursor back. Every one of these
+ * returns false while the list has no handle, and all but EndDrag then do nothing: EndDrag still
+ * cleans up after a drag whose list lost its handle on the way. The screen cursor is saved once per
+ * drag, when the drag first changes it, and a drag that never changed it leaves it alone at the
+ * end. The rest describes TImageList's
  * published properties with their defaults for the class registry and registers the class.
  */
 #include "vlmac/Controls.ImageList.h"
@@ -14,11 +17,44 @@
 #include "vlmac/MacOS/CommCtrl.h"
 #include "vlmac/MacOS/Graphics.Colors.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace vlmac {
 
+namespace {
+
+// What FOldCursor holds while no cursor is saved: the lowest id that the cursor services can
+// carry. crNone will not do, because the screen can really be showing it.
+constexpr fmx::TCursor kNoSavedCursor = std::numeric_limits<int16_t>::min();
+
+// Puts a drag cursor on the screen. The cursor found there is saved only when none is saved yet,
+// so a later drag cursor of the same drag never takes the place of the one from before the drag.
+void showDragCursor(fmx::TCursor& SavedCursor, fmx::TCursor DragCursor)
+{
+    IControlServices& services = ControlServices();
+    if (SavedCursor == kNoSavedCursor)
+        SavedCursor = services.GetScreenCursor();
+    services.SetScreenCursor(int16_t(DragCursor));
+}
+
+// Gives the screen back the saved cursor and forgets it. Without a saved cursor the drag never
+// changed the screen, which then stays as it is.
+void restoreScreenCursor(fmx::TCursor& SavedCursor)
+{
+    if (SavedCursor == kNoSavedCursor)
+        return;
+    const fmx::TCursor cursor = SavedCursor;
+    SavedCursor = kNoSavedCursor;
+    ControlServices().SetScreenCursor(int16_t(cursor));
+}
+
+}
+
 void TDragImageList::Initialize()
 {
     TCustomImageList::Initialize();
+    FOldCursor = kNoSavedCursor;
     FDragCursor = fmx::crNone;
 }
 
@@ -42,12 +78,10 @@
     if (!FDragging)
         SetDragImage(FDragIndex, FDragHotspot.X, FDragHotspot.Y);
     const bool locked = DragLock(Window, X, Y);
-    // The screen cursor is saved and swapped only when the lock succeeds. EndDrag restores the
-    // saved cursor either way.
-    if (locked) {
-        FOldCursor = ControlServices().GetScreenCursor();
-        ControlServices().SetScreenCursor(int16_t(FDragCursor));
-    }
+    // The drag cursor goes on the screen only when the lock succeeds. When the drag moves on to
+    // another window, the cursor saved for the first one is kept.
+    if (locked)
+        showDragCursor(FOldCursor, FDragCursor);
     return locked;
 }
 
@@ -58,51 +92,61 @@
     if (!HandleAllocated() || Window == FDragHandle)
         return false;
     DragUnlock();
+    // Client coordinates are turned into window coordinates of the window to lock.
+    const rtl::TPoint p = ClientToWindow(Window, XPos, YPos);
+    // A refused window is not recorded, so that locking it can be tried again.
+    if (ImageList_DragEnter(Window, p.X, p.Y) == FALSE)
+        return false;
     FDragHandle = Window;
-    // Client coordinates are turned into window coordinates of the locked window.
-    const rtl::TPoint p = ClientToWindow(Window, XPos, YPos);
-    return ImageList_DragEnter(Window, p.X, p.Y) != FALSE;
+    return true;
 }
 
 bool TDragImageList::DragMove(int X, int Y)
 {
     if (!HandleAllocated())
         return false;
-    // Uses the window that DragLock recorded.
+    // Uses the window that DragLock recorded, which is 0 while no window is locked.
     const rtl::TPoint p = ClientToWindow(FDragHandle, X, Y);
     return ImageList_DragMove(p.X, p.Y) != FALSE;
 }
 
 void TDragImageList::DragUnlock()
 {
-    if (HandleAllocated() && FDragHandle) {
-        ImageList_DragLeave(FDragHandle);
-        FDragHandle = 0;
-    }
+    // Only the recorded window counts here. The list may have lost its handle since the lock, and
+    // the window has to be released all the same.
+    if (!FDragHandle)
+        return;
+    const HWND window = FDragHandle;
+    FDragHandle = 0;
+    ImageList_DragLeave(window);
 }
 
 bool TDragImageList::EndDrag()
 {
-    if (!HandleAllocated() || !FDragging)
-        return false;
+    if (!FDragging)
+        return false;
+    // A list that lost its handle during the drag still gets its state and the screen cursor
+    // cleaned up; only the result is false then.
+    const bool allocated = HandleAllocated();
     DragUnlock();
     const bool ended = ImageList_EndDrag() != FALSE;
     FDragging = false;
     // Resetting to crNone makes the next SetDragCursor with any other value take effect.
     FDragCursor = fmx::crNone;
-    ControlServices().SetScreenCursor(int16_t(FOldCursor));
-    return ended;
+    restoreScreenCursor(FOldCursor);
+    return allocated && ended;
 }
 
 void TDragImageList::SetDragCursor(fmx::TCursor Value)
 {
     // Setting the same value again changes nothing. The screen cursor follows only while a drag
-    // runs.
+    // runs. That can be before BeginDrag has locked a window, so the screen's own cursor is saved
+    // here too when the drag has not saved it yet.
     if (Value == FDragCursor)
         return;
     FDragCursor = Value;
     if (FDragging)
-        ControlServices().SetScreenCursor(int16_t(Value));
+        showDragCursor(FOldCursor, Value);
 }
 
 namespace {
